When the chase camera lacks its main camera, its car or the car's RigidBody, the failure says nothing about which one is absent. The rig also stays enabled, so the failure can come back on every physics step or frame. Make the rig report by name what is missing, once, and then switch itself off, both at its start and when a part disappears during play. A rig that cannot start should stay attached to its parent instead of letting go. If an object tagged MainCamera has no Camera, the message should name that object. Rigs with everything in place must behave as before.

The rig depends on three things: a camera object to move, a car to follow, and the car's RigidBody, from which it probably reads the direction of travel. onStart dereferences carCam_ to record originalpos_, and onPhysicsStep dereferences car_ to reach its transform. Neither checks first. The references are filled when the rig is created, probably in onCreate, and they can come out empty: mainCameraObject returns nullptr when no tagged object has a Camera and Camera::main() has nothing either.

What happens on an empty Ref depends on Ref itself, which I still have to check. It probably throws something general, since the engine's guard catches std::exception, logs it with the object, component and callback, and ends only that callback. Such a message cannot say which scene mistake caused it. The component also stays enabled, so the next physics step fails in the same place.

onStart has a second problem, which is its order. It calls setParent(nullptr, true) before it touches carCam_. A rig without a camera therefore lets go of the car, fails on the next line and never fills rigCameras_. It ends up detached and half set up. Checking the parts before the rig is detached avoids that, and it has a useful side effect: a rig that lacks only the RigidBody stays a child of the car, so a camera below the rig still rides along with it.

Throwing is the right way to report this, because the engine already turns an exception from a callback into a log entry with the object, component and callback name. My message therefore does not need to repeat any of those. It only has to say which parts are missing and when the rig looks for them. The second point matters because a RigidBody added after the rig is created is not picked up, and someone who sees one on the car would otherwise be puzzled by the message.

To keep the report to a single entry, the check calls setEnabled(false) on the rig before it throws. A disabled component gets no more step or frame callbacks, so nothing is left to repeat the failure. The alternative is an "already reported" flag, but that needs a new member in the class and a test of it in each callback. Returning silently from the callbacks is worse still, because the camera would simply stop with no explanation. Disabling uses state that the component already has, and other code can read it through enabled().

The same check belongs in onPhysicsStep and onLateFrame, because a car or camera can be destroyed after a good start. The step alone is not enough: at a time scale of 0 the engine runs no physics steps, while late frames continue. If the camera object disappears during a pause, KeepInSight in onLateFrame is probably what fails. With the check at the top of both callbacks, whichever runs first reports the loss and switches the rig off.

Take a car named "Coupe" without a RigidBody. Under the present lines onStart succeeds and detaches the rig, and the trouble only appears later, probably at the point in each step where the velocity is read. Under the new lines onStart throws "chase camera switched off, missing: a RigidBody on the car "Coupe" (the rig looks for its parts once, when it is created)". The rig is then disabled and still under the car.

Now take a scene whose object at path "Rig/Eye" is tagged MainCamera but has no Camera, with no other main camera available. Today carCam_ is empty and onStart fails on carCam_->transform() after the rig has been detached. With the change, the missing part reads "a Camera on "Rig/Eye", which is tagged MainCamera", so the tagged object is named directly. Without such an object the text asks for a main camera in general. When several parts are missing, they are joined with commas. A missing car is reported on its own, without a second complaint about its RigidBody, because the body cannot exist without the car.

There are consequences to accept. Once switched off, the rig also stops running KeepAboveHold and WidenWithSpeed, so the camera keeps its last local pose and field of view. If only the RigidBody is removed during play, the rig stops where it is. Enabling the rig again while a part is still missing produces the report once more at its next callback, which is reasonable for an explicit retry. Jolt is static and does not go through any of this, so the call from CarEffects is unaffected.

Tests should start a rig on a car without a RigidBody, run several frames, and expect enabled() to be false and the rig's parent to be the car still. A second case should destroy the car after a normal start and expect the rig to be disabled on the following frame. A third should destroy the camera with the time scale at 0, which covers onLateFrame. For a complete rig the check only reads three references and returns, so the existing chase camera tests should need no changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,35 @@
         if (o->getComponent<Camera>()) return o;
     Camera* c = Camera::main();
     return c ? &c->object() : nullptr;
+}
+
+// Names the camera the rig lacks: an object with the right tag but no Camera on it is the likeliest slip in a
+// scene, so that one is pointed at.
+std::string missingCamera() {
+    for (Object* o : Engine::current().findWithTag("MainCamera"))
+        if (!o->getComponent<Camera>()) return "a Camera on \"" + o->path() + "\", which is tagged MainCamera";
+    return "a main camera (an object tagged MainCamera with a Camera)";
+}
+
+// The rig needs a camera to move, a car to follow and the car's body to read the travel from. When one of them is
+// missing this throws an error that names it, for the engine to log. The rig is switched off first: otherwise the
+// same error would come back at every step and frame.
+void requireParts(CameraController& rig) {
+    const Object* camera = rig.carCam().get();
+    const Object* car = rig.car().get();
+    const RigidBody* body = rig.carPhysics().get();
+    if (camera && car && body) return;
+
+    std::string missing;
+    auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    if (!camera) add(missingCamera());
+    // Without a car there is no body either: one complaint is enough.
+    if (!car) add("a car (the rig's parent object)");
+    else if (!body) add("a RigidBody on the car \"" + car->name() + "\"");
+
+    rig.setEnabled(false);
+    throw std::runtime_error("chase camera switched off, missing: " + missing +
+                             " (the rig looks for its parts once, when it is created)");
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 }
 
 void CameraController::onStart() {
+    // Before letting go: a rig that cannot follow stays below its parent, so its camera at least rides along.
+    requireParts(*this);
     // Free of the car from now on, so its bumps and spins do not throw the camera about.
     rootNode_->setParent(nullptr, true);
     originalpos_ = carCam_->transform().localPosition();
@@ -60,6 +93,8 @@
 }
 
 void CameraController::onPhysicsStep() {
+    // The car or the camera may have been destroyed since the last step.
+    requireParts(*this);
     const float dt = Time::deltaTime();
     Transform& rig = rootNode_->transform();
     Transform& carT = car_->transform();
@@ -101,6 +136,8 @@
 
 // The car has moved in this frame's physics steps since the last look: check again before the picture is drawn.
 void CameraController::onLateFrame() {
+    // Checked here as well: a paused game runs frames but no physics steps.
+    requireParts(*this);
     KeepInSight();
     KeepAboveHold();
     WidenWithSpeed();
